The page benchmark measures the analyzer at a single page size, so it cannot show whether the cost grows faster than the input does. Also time generated pages over a range of sizes and report the fitted growth, keeping the existing 64 KiB result under its present name.

BM_XSSPage builds one page of repeated paragraphs, stops once it reaches 64 * 1024 bytes and passes it to runAll as a one-element list. That gives one point on the cost curve. If some step of AnalyzeXSSSemantic became quadratic in the payload length, this benchmark would only look slower, and nothing in its result would tell that apart from a higher constant cost. The analyzer parses the text as an HTML5 fragment, so growth with length is worth watching.

I move the page construction into makePage, which takes the minimum size, and add BM_XSSPageSizes, which reads that size from state.range(0). It runs from 4 KiB to 1 MiB in steps of four, and Complexity() lets the library choose the best-fitting curve. Giving BM_XSSPage itself the argument would be shorter, but its results would then appear as BM_XSSPage/65536 and no longer line up by name with earlier ones. The price is that 64 KiB is measured twice, which I accept to keep the series evenly spaced.

The page overshoots the requested size because whole paragraphs are appended. The opening markup is 41 bytes and a paragraph is 74, so a request for 4096 gives 4111 bytes and a request for 65536 gives 65605. The fit should therefore use page.size() and not the argument. BM_XSSPage still gets the 65605-byte page it gets today, and one item is still a whole page. The page is still built before runAll is called, so construction stays out of the timing even at 1 MiB.

The file comment speaks of one large generated page, which stops being true, so it has to change too. This is a benchmark and has no assertions to extend. What to check is that a run lists sizes 4096, 16384, 65536, 262144 and 1048576 plus the fitted rows, and that BM_XSSPage keeps its plain name. A filter on BM_XSSPage as a prefix will also select the new series, so such a run takes longer.

@@ -1,5 +1,5 @@
 /*
- * Times AnalyzeXSSSemantic on four fixed lists of short strings and on one large generated page.
+ * Times AnalyzeXSSSemantic on four fixed lists of short strings and on generated pages.
  * Each benchmark passes its inputs to runAll, where one iteration is a full pass over the list, so
  * the time per iteration covers the whole list and not a single string. The item and byte rates
  * are what make the short lists comparable with the page.
@@ -84,14 +84,28 @@
 void BM_XSSHonestText(benchmark::State& state) { runAll(state, kHonestText); }
 void BM_XSSContextAttacks(benchmark::State& state) { runAll(state, kContextAttacks); }
 
+// Whole paragraphs are appended until the page reaches minBytes, so it ends less than one paragraph
+// above that.
+std::string makePage(size_t minBytes) {
+  std::string page = "<html><head><title>t</title></head><body>";
+  while (page.size() < minBytes) page += "<p class=x>Some <b>text</b> with <a href=\"/a/b\">links</a> &amp; more.</p>\n";
+  return page;
+}
+
 // One whole documentation-sized page of markup.
 void BM_XSSPage(benchmark::State& state) {
-  // The page is built before runAll starts timing. Whole paragraphs are appended until it reaches
-  // 65,536 bytes, so it ends less than one paragraph above that.
-  std::string page = "<html><head><title>t</title></head><body>";
-  while (page.size() < 64 * 1024) page += "<p class=x>Some <b>text</b> with <a href=\"/a/b\">links</a> &amp; more.</p>\n";
+  // The page is built before runAll starts timing.
+  const std::string page = makePage(64 * 1024);
   // The braces make a one-element list, so here an item is a whole page.
   runAll(state, {page});
+}
+
+// The same markup at growing sizes, to show how the time grows with the length of the input.
+void BM_XSSPageSizes(benchmark::State& state) {
+  const std::string page = makePage(static_cast<size_t>(state.range(0)));
+  runAll(state, {page});
+  // The fit uses the real length, which is a little above the requested one.
+  state.SetComplexityN(static_cast<int64_t>(page.size()));
 }
 
 BENCHMARK(BM_XSSBenignShort);
@@ -99,5 +113,6 @@
 BENCHMARK(BM_XSSHonestText);
 BENCHMARK(BM_XSSContextAttacks);
 BENCHMARK(BM_XSSPage);
+BENCHMARK(BM_XSSPageSizes)->RangeMultiplier(4)->Range(4 * 1024, 1024 * 1024)->Complexity();
 
 }  // namespace
